The moment checks for vcvcalc cover too few dimensions. The closed-form comparison runs only for a 3-by-3 scale, so it meets no covariance between two elements whose four row and column indices all differ. The Monte Carlo comparison runs only for 2-by-2 matrices, and it confirms just the first entry of C + A*Sigma*A' independently of iwscale.

Please check the closed form in dimensions 2 and 4 as well, and the simulated draws in dimension 3. Confirm every lower-triangle entry of the target mean directly. The existing cases must keep their inputs, draws and tolerances.

The closed-form test fixes n = 3 and sets one 3-by-3 scale, then runs vcvcalc for nu equal to 8.0, 12.5 and 40.0. The Monte Carlo test fixes n = 2, m = 3 and nu = 16.0, with literal 2-by-2 values for A, C and Sigma. So each route is tied to a single dimension, and the two routes do not even share that dimension.

The gap that matters most comes from the indices. An entry of vcvvol is the covariance of two elements, so it involves four indices: a row and a column for each element. With n = 3 there are only three index values, so at least two of the four always coincide. The entry where all four differ, such as the covariance of X_21 and X_43, first exists at n = 4. That is where the roles of the indices are most clearly separated, and no present case reaches it.

The header of vcvcalc gives the numerator as (2*S(ai,bi))*S(aj,bj) + (S(ai,bj)*S(aj,bi) + S(ai,aj)*S(bi,bj))*g, over ((g*g)*h)*((nu - n) - 3), with h = nu - n and g = h - 1. When indices coincide, some of these products become equal, and mistaking one for the other goes unnoticed. I therefore want a 4-by-4 scale whose ten lower-triangle values are all different, so that a wrong index picks up a wrong number.

A worked entry shows this. Take my 4-by-4 scale, nu = 8.0 and the elements (2,1) and (4,3). Then h = 4 and g = 3, so the denominator is 36. The products are 0.9*0.8 = 0.72, 0.7*1.1 = 0.77 and 0.3*0.5 = 0.15, which give 1.44 + 0.92*3 = 4.2 and a covariance of about 0.11667. If the code used the 0.15 product twice in place of the 0.77 one, the result would be 2.34/36 = 0.065, far outside a relative tolerance of 1e-13. Today no case computes such an entry at all.

The tolerance limits which scales I can choose. The comparison is nearly exact, so a scale whose numerator terms almost cancel could fail through rounding alone. For n = 4 I use only positive entries, where nothing in the numerator cancels because g is positive for every nu in the loop. The matrix is also diagonally dominant, hence positive definite. The 3-by-3 scale already has mixed signs and keeps its values. The new 2-by-2 scale has one negative off-diagonal value, and its numerators involve no cancellation either.

The smallest nu also has to stay valid at the largest dimension. With nu = 8.0 and n = 4, (nu - n) - 3 equals 1, so the denominator is still positive and the covariance exists. The same list of three nu values therefore serves all three dimensions without special treatment.

I turn each test body into a helper that takes its inputs, and the tests become short calls. Copying the bodies for each dimension would duplicate the formulas, and a loop over dimensions inside one test would make a failure harder to attribute. Separate tests name the dimension in the test name. The two existing test names stay, with their present inputs. Since vcvcalc now runs at several sizes, the closed-form helper also asserts that the result is m-by-m before indexing it with stride m, which the header of vcvcalc promises.

The Monte Carlo body has the dimension written into several expressions: the single row of snr, the two named chi-square distributions, the index 2 * k, and the view at W->data + 4 * k with extents {2, 2}. All of these have to follow n. The generator takes n chi-square variates and n(n-1)/2 normals per slice, so I fill n rows of c2r and that many rows of snr. With n = 3 that means chi-square variates with nu, nu - 1 and nu - 2 degrees of freedom and three normals.

The draws of the existing case must not move, because its five-standard-error bounds are tied to a fixed seed. For n = 2 the new loops still draw, for each k, one variate with 16 degrees of freedom, one with 15 and then one normal, from distribution objects that live through the whole loop. The sequence from seed 20240611 is therefore the same as now.

For the three-dimensional case I choose nu = 24.0 rather than reusing 16.0. The sample covariance averages products of inverse-Wishart elements, and these have heavy tails when nu - n is small. A larger nu makes the estimated standard errors more reliable, and a bound of five of them leaves ample room for chance across the six means and the covariances among the six elements. A, C and Sigma are new 3-by-3 values; A is not symmetric, so a transposed A would show in the target mean.

The last check compares only target[0] with a hand-expanded sum, which is 1.0 + 0.876 = 1.876. That expansion is specific to two dimensions, so I replace it with a direct double sum over A, Sigma and A for each half-vectorised position. For the existing case it still checks 1.876, and it now also checks 0.158 for element (2,1) and 1.155 for element (2,2), at the same tolerance of 1e-12. It reads the literal input values, so it remains independent of iwscale.

I leave dimension 1 out. The generator would then receive an snr array with no rows, and how it treats that is a separate question that still has to be checked. The comment at the top of the file should say which dimensions each route covers and why 4 is among them, so that nobody later drops that case as redundant. The added cost is one more run of 200000 draws, which is acceptable next to the existing one.

@@ -9,6 +9,8 @@
 //     iwstep with the scale iwscale gives; the sample mean must be near
 //     C + A*Sigma*A' and the sample covariance of vech(draw) near vcvvol,
 //     both within five standard errors estimated from the same draws.
+// Route 1 runs for n = 2, 3 and 4, route 2 for n = 2 and 3. From n = 4 on
+// there are covariances whose four indices all differ, as cov(X_21, X_43).
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,16 +39,15 @@
   return p;
 }
 
-}  // namespace
-
-TEST_F(VcvcalcMomentsTest, MatchesSecondMomentsOfTheInverseWishart) {
-  const int n = 3;
+// Route 1 for the n-by-n scale with the given column-major values.
+void expect_closed_form(int n, const std::vector<double>& scale) {
   RealArray S(stack(), 2), v(stack(), 2);
-  set(S, {3, 3}, {4.0, 1.2, -0.7, 1.2, 3.0, 0.4, -0.7, 0.4, 2.5});
+  set(S, {n, n}, scale);
   const auto pos = half_positions(n);
   const int m = static_cast<int>(pos.size());
   for (double nu : {8.0, 12.5, 40.0}) {
     vcvcalc(stack(), S, nu, n, v);
+    ASSERT_EQ(extents(v), (std::vector<int32_T>{m, m})) << "nu " << nu;
     const long double h = nu - n;
     auto s = [&](int r, int c) { return static_cast<long double>(S->data[r + n * c]); };
     for (int a = 0; a < m; ++a)
@@ -61,29 +62,40 @@
   }
 }
 
-TEST_F(VcvcalcMomentsTest, MatchesMonteCarloDrawsThroughTheGenerator) {
-  const int n = 2, m = 3, N = 200000;
-  const double nu = 16.0;
+// Inputs of route 2: the dimension, the degrees of freedom and the
+// column-major values of the n-by-n matrices.
+struct Law {
+  int n;
+  double nu;
+  std::vector<double> A, C, Sigma;
+};
+
+// Route 2 for one law.
+void expect_draws_match(const Law& law) {
+  const int n = law.n, m = n * (n + 1) / 2, N = 200000;
+  const double nu = law.nu;
   RealArray A(stack(), 2), C(stack(), 2), Sigma(stack(), 2), Sinv(stack(), 2), v(stack(), 2);
-  set(A, {2, 2}, {0.6, 0.1, -0.2, 0.5});
-  set(C, {2, 2}, {1.0, 0.3, 0.3, 0.8});
-  set(Sigma, {2, 2}, {2.0, -0.4, -0.4, 1.5});
+  set(A, {n, n}, law.A);
+  set(C, {n, n}, law.C);
+  set(Sigma, {n, n}, law.Sigma);
   IwscaleWork sw(stack(), A);
   iwscale(stack(), A, C, nu, n, Sigma, Sinv, sw);
   vcvcalc(stack(), Sinv, nu, n, v);
 
   // Bartlett variates for N inverse-Wishart matrices with identity scale:
-  // c2r(r) chi-square with nu - r + 1 degrees of freedom, one normal above.
+  // c2r(r) chi-square with nu - r + 1 degrees of freedom, r from 1, and one
+  // normal for each element above the diagonal.
+  const int above = n * (n - 1) / 2;
   RealArray c2r(stack(), 3), snr(stack(), 3), W(stack(), 4);
   resize(stack(), c2r.get(), {n, N, 1});
-  resize(stack(), snr.get(), {1, N, 1});
+  resize(stack(), snr.get(), {above, N, 1});
   std::mt19937_64 rng(20240611);
-  std::chi_squared_distribution<double> chi1(nu), chi2(nu - 1);
+  std::vector<std::chi_squared_distribution<double>> chi;
+  for (int r = 0; r < n; ++r) chi.emplace_back(nu - r);
   std::normal_distribution<double> z;
   for (int k = 0; k < N; ++k) {
-    c2r->data[2 * k] = chi1(rng);
-    c2r->data[2 * k + 1] = chi2(rng);
-    snr->data[k] = z(rng);
+    for (int r = 0; r < n; ++r) c2r->data[n * k + r] = chi[r](rng);
+    for (int q = 0; q < above; ++q) snr->data[above * k + q] = z(rng);
   }
   gen_Inuwishinv(stack(), c2r, snr, W);
 
@@ -92,7 +104,7 @@
   RealArray out(stack(), 2);
   IwstepWork tw(stack());
   for (int k = 0; k < N; ++k) {
-    RealView Wk(W->data + 4 * k, {2, 2});
+    RealView Wk(W->data + n * n * k, {n, n});
     iwstep(stack(), Sinv, Wk, out, tw);
     for (int q = 0; q < m; ++q) draws[static_cast<size_t>(k) * m + q] = out->data[pos[q].r + n * pos[q].c];
   }
@@ -120,6 +132,38 @@
     EXPECT_NEAR(mean[a], target[a], 5 * se_mean) << a;
   }
   // C + A*Sigma*A' formed directly, independent of iwscale.
-  const double ASA11 = 0.6 * 0.6 * 2.0 + 2 * 0.6 * -0.2 * -0.4 + 0.2 * 0.2 * 1.5;
-  EXPECT_NEAR(target[0], 1.0 + ASA11, 1e-12);
+  for (int q = 0; q < m; ++q) {
+    const int i = pos[q].r, j = pos[q].c;
+    double direct = law.C[i + n * j];
+    for (int k = 0; k < n; ++k)
+      for (int l = 0; l < n; ++l) direct += law.A[i + n * k] * law.Sigma[k + n * l] * law.A[j + n * l];
+    EXPECT_NEAR(target[q], direct, 1e-12) << q;
+  }
 }
+
+}  // namespace
+
+TEST_F(VcvcalcMomentsTest, MatchesSecondMomentsOfTheInverseWishart) {
+  expect_closed_form(3, {4.0, 1.2, -0.7, 1.2, 3.0, 0.4, -0.7, 0.4, 2.5});
+}
+
+TEST_F(VcvcalcMomentsTest, MatchesSecondMomentsInDimensionTwo) {
+  expect_closed_form(2, {2.0, -0.5, -0.5, 1.5});
+}
+
+TEST_F(VcvcalcMomentsTest, MatchesSecondMomentsInDimensionFour) {
+  // Distinct values, so that a wrong index reads a wrong number.
+  expect_closed_form(4, {5.0, 0.9, 0.5, 1.1, 0.9, 4.0, 0.7, 0.3, 0.5, 0.7, 3.5, 0.8, 1.1, 0.3, 0.8, 3.0});
+}
+
+TEST_F(VcvcalcMomentsTest, MatchesMonteCarloDrawsThroughTheGenerator) {
+  expect_draws_match({2, 16.0, {0.6, 0.1, -0.2, 0.5}, {1.0, 0.3, 0.3, 0.8}, {2.0, -0.4, -0.4, 1.5}});
+}
+
+TEST_F(VcvcalcMomentsTest, MatchesMonteCarloDrawsInDimensionThree) {
+  expect_draws_match({3,
+                      24.0,
+                      {0.5, 0.1, -0.2, 0.2, 0.6, 0.1, -0.1, 0.3, 0.4},
+                      {1.0, 0.3, -0.2, 0.3, 0.8, 0.1, -0.2, 0.1, 1.2},
+                      {2.0, -0.4, 0.3, -0.4, 1.5, 0.2, 0.3, 0.2, 1.0}});
+}
